The limits that bring numeric settings into range are bare literals inside the normalisation code, and the presentation timeout's limits are written out twice. Nothing compares these limits with the default values of the INI keys. A default outside its range would be pulled to a bound without notice, and the documented default would never take effect.

Each numeric range should be stated once. The build should fail when the INI default of a field with such a range falls outside it. Normalised results must stay exactly as they are for stored records and for INI defaults.

The limits in this code exist only as arguments. `PrintSpeed` is clamped with 50 and 350 at the point of use, the black and white levels are capped with a literal 100, and `PresentationTimeout` is clamped to 1 and 150 once in `NormalizeStoredSettings` and again in `NormalizeIniSettings`. If one of those two timeout calls changes and the other does not, both still compile, and the two variants disagree about a range that they are meant to share.

The second weakness concerns the INI defaults. The table `kDefaultSettingsKeys` in the common settings header gives each key the value it takes when the key is absent, for example 130 for `PrintSpeed` and 30 for `PresentationTimeout`. The INI reader calls `NormalizeIniSettings` on its record, so a default probably passes through the same clamps as a value that somebody typed. The present clamps know nothing about that table, and nothing here checks that the two agree.

Today's defaults all fit their ranges, so no result is wrong at present. The danger lies in the next change to either side. If the default speed became 400, the present clamp would turn it into 350 and the table would state a value that no caller ever gets. If the default timeout became 0, the INI variant would turn it into 1, because it has no special step for 0. Both mistakes compile cleanly, and a test that compares results with the clamped value would not reveal them.

I therefore want the ranges to be values that the compiler can read. A small `Range<T>` template holds `low` and `high` in the field's own type and offers two operations: `Clamp` for the runtime path and `Contains` for checks. Because both operations read the same two members, the range that is checked cannot differ from the range that is applied. One constant per kind of range then replaces the literals, and both timeout clamps use `kPresentationTimeoutRange`.

Named constants for the single bounds would be a smaller step, but a low and a high constant could still be paired wrongly at a call, and the check would need its own comparison. Going the other way, I could drive the whole normalisation from the key table by offset. That does not suit these functions: `MaxLoggingTime` has a limit but no INI key, and the two variants deliberately treat 0 in `PresentationTimeout` differently. Explicit assignments to named fields keep such differences readable.

The comparison with the defaults is a `constexpr` function, `DefaultsInRange`, which walks `kDefaultSettingsKeys` and looks at every key whose name starts with a given prefix. A prefix lets one `static_assert` cover the three `Gsc2MonBlackLevel-` keys or the three `Rgb2Gsc` adjustments. The function also returns false when no key matches. Without that, a renamed key or a typing error in the prefix would make an assertion pass while it checks nothing. The cost is that a new key with a matching prefix joins the check, which is right for a further level but would need a narrower prefix for an unrelated field.

Types need some care. `default_value` is an `int32_t` for every key, while the fields are partly `uint16_t` and `uint8_t`. If `Contains` took the field's type, a `PrintSpeed` default of 65666 would wrap to 130 and pass. It takes an `int64_t` instead, so that value is compared as it stands and fails, as does a negative default for an unsigned field. `Clamp` keeps taking and returning the field's own type by value, which also respects the rule that fields of the packed record are never bound to references.

The runtime results do not move. A `PrintSpeed` of 400 gives 350 under the present lines and under the new ones, and a level of 65535 gives 100 in both. The levels, `BundleCapacity` and `MaxLoggingTime` have only an upper limit today. Their ranges get a lower bound of 0, which an unsigned value can never undercut, so `AtMost` is no longer needed. `Clamp100` keeps its name and its calls, and simply takes its bounds from `kAdjustmentRange`.

The step for a timeout of 0 in the stored variant has to stay ahead of the clamp. A stored 0 still becomes 30, while an INI 0 still becomes 1, and 200 becomes 150 in both. I give the 30 a name, `kStoredTimeoutForZero`, and assert that it lies inside the timeout range. If it did not, the clamp on the next line would replace the chosen value as silently as it would replace a bad default.

The public functions keep their signatures, so callers need no change. The prefix search needs `<string_view>`, which I include directly. Tests should pin the edges of the ranges at runtime: a speed of 49, 50, 350 and 351, a level of 100 and 101, and timeouts of 0, 150 and 151 in both variants. The comparison with the defaults needs no runtime test, because a default outside its range stops the build at the assertion that names its key or prefix.

@@ -7,20 +7,33 @@
 #include "Twl-ToolBox/settings_normalization.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace twl::tb {
 namespace {
 
-// The record is packed: its fields are passed by value, never bound to references.
+// The closed range of a numeric field, in the field's own type.
 template <typename T>
-T ClampValue(T value, T low, T high) {
-  return value < low ? low : (value > high ? high : value);
-}
-template <typename T>
-T AtMost(T value, T high) {
-  return value > high ? high : value;
-}
-int32_t Clamp100(int32_t value) { return ClampValue<int32_t>(value, -100, 100); }
+struct Range {
+  T low;
+  T high;
+
+  // Takes a wide value, so that one which does not fit the field is not wrapped into the range.
+  constexpr bool Contains(int64_t value) const { return value >= low && value <= high; }
+  // The record is packed: its fields are passed by value, never bound to references.
+  constexpr T Clamp(T value) const { return value < low ? low : (value > high ? high : value); }
+};
+
+constexpr Range<int32_t> kAdjustmentRange{-100, 100};
+constexpr Range<uint16_t> kLevelRange{0, 100};
+constexpr Range<uint16_t> kPrintSpeedRange{50, 350};
+constexpr Range<uint8_t> kBundleCapacityRange{0, 99};
+constexpr Range<uint8_t> kPresentationTimeoutRange{1, 150};
+constexpr Range<uint16_t> kMaxLoggingTimeRange{0, 7};
+// What a timeout of 0 means in a stored record.
+constexpr uint8_t kStoredTimeoutForZero = 30;
+
+int32_t Clamp100(int32_t value) { return kAdjustmentRange.Clamp(value); }
 int32_t OneWhenPositive(int32_t value) { return value > 0 ? 1 : 0; }
 
 // Text fields are meant to end inside their field; a stored record that does
@@ -31,6 +44,31 @@
   s.DataLoggingDirectory[kLoggingDirectoryCapacity - 1] = '\0';
 }
 
+// Whether each INI key whose name starts with `prefix` has its default inside `range`. False when
+// no key matches, so that a renamed key cannot slip past its check.
+template <typename T>
+constexpr bool DefaultsInRange(std::string_view prefix, Range<T> range) {
+  bool found = false;
+  for (const SettingsIniKey& key : kDefaultSettingsKeys) {
+    if (!key.name.starts_with(prefix)) continue;
+    if (!range.Contains(key.default_value)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// A default outside its range would be changed silently by the normalization.
+static_assert(DefaultsInRange("PrintDensity", kAdjustmentRange));
+static_assert(DefaultsInRange("Rgb2Gsc", kAdjustmentRange));
+static_assert(DefaultsInRange("Gsc2MonBrightness-", kAdjustmentRange));
+static_assert(DefaultsInRange("Gsc2MonContrast-", kAdjustmentRange));
+static_assert(DefaultsInRange("Gsc2MonBlackLevel-", kLevelRange));
+static_assert(DefaultsInRange("Gsc2MonWhiteLevel-", kLevelRange));
+static_assert(DefaultsInRange("PrintSpeed", kPrintSpeedRange));
+static_assert(DefaultsInRange("BundleCapacity", kBundleCapacityRange));
+static_assert(DefaultsInRange("PresentationTimeout", kPresentationTimeoutRange));
+static_assert(kPresentationTimeoutRange.Contains(kStoredTimeoutForZero));
+
 // What both variants share.
 void NormalizeCommon(DriverSettings& s) {
   s.PrintDensity = Clamp100(s.PrintDensity);
@@ -40,12 +78,12 @@
   for (int engine = 0; engine < 3; ++engine) {
     s.Gsc2MonBrightness[engine] = Clamp100(s.Gsc2MonBrightness[engine]);
     s.Gsc2MonContrast[engine] = Clamp100(s.Gsc2MonContrast[engine]);
-    // The levels are unsigned, so an upper bound is enough: 65535 becomes 100.
-    s.Gsc2MonBlackLevel[engine] = AtMost<uint16_t>(s.Gsc2MonBlackLevel[engine], 100);
-    s.Gsc2MonWhiteLevel[engine] = AtMost<uint16_t>(s.Gsc2MonWhiteLevel[engine], 100);
+    // The levels are unsigned, so only the upper bound ever acts: 65535 becomes 100.
+    s.Gsc2MonBlackLevel[engine] = kLevelRange.Clamp(s.Gsc2MonBlackLevel[engine]);
+    s.Gsc2MonWhiteLevel[engine] = kLevelRange.Clamp(s.Gsc2MonWhiteLevel[engine]);
   }
   // A speed of 0 becomes 50, and 400 becomes 350.
-  s.PrintSpeed = ClampValue<uint16_t>(s.PrintSpeed, 50, 350);
+  s.PrintSpeed = kPrintSpeedRange.Clamp(s.PrintSpeed);
   // An unknown engine goes to a fixed one, where a clamp would pick the highest known.
   if (s.Gsc2MonRenderEngine > kRenderFormRendering) s.Gsc2MonRenderEngine = kRenderRandomized;
   // A value that is negative as a signed number switches off here, whereas InitiateFormFeed below
@@ -66,17 +104,17 @@
   s.BundleCapacity = 0;
   // Must stand before the clamp, which would turn 0 into 1 and leave nothing for this test to
   // find.
-  if (s.PresentationTimeout == 0) s.PresentationTimeout = 30;
-  s.PresentationTimeout = ClampValue<uint8_t>(s.PresentationTimeout, 1, 150);
-  s.MaxLoggingTime = AtMost<uint16_t>(s.MaxLoggingTime, 7);
+  if (s.PresentationTimeout == 0) s.PresentationTimeout = kStoredTimeoutForZero;
+  s.PresentationTimeout = kPresentationTimeoutRange.Clamp(s.PresentationTimeout);
+  s.MaxLoggingTime = kMaxLoggingTimeRange.Clamp(s.MaxLoggingTime);
 }
 
 void NormalizeIniSettings(DriverSettings& s) {
   NormalizeCommon(s);
   // Only this variant keeps a bundle capacity; the stored one resets it to 0.
-  s.BundleCapacity = AtMost<uint8_t>(s.BundleCapacity, 99);
+  s.BundleCapacity = kBundleCapacityRange.Clamp(s.BundleCapacity);
   // With no step for 0, a timeout of 0 becomes 1 here, and 200 becomes 150.
-  s.PresentationTimeout = ClampValue<uint8_t>(s.PresentationTimeout, 1, 150);
+  s.PresentationTimeout = kPresentationTimeoutRange.Clamp(s.PresentationTimeout);
   s.ReducedFormLengthEnabled = s.ReducedFormLengthEnabled != 0 ? 1 : 0;
 }
 
